Composing a ground texture sends each quad corner to GL through its own pair of immediate-mode calls. It also rebinds a texture whenever the next tile has a different one, so a square of mixed surfaces can need a bind for nearly every tile. Blocks are composed at load and again after shading changes, so this cost lands inside frames. Please make composition of tiles, decals and baked shading take far fewer GL calls and binds on mixed ground. The composed pictures, the decal count and the GL state handed back to the frame must stay as they are.

The cost I want to remove is in how the composition passes talk to GL. square_quad sends one glTexCoord2f and one glVertex3f per corner, so every quad takes eight calls. draw_tiles calls it once per tile, which for a square of 64 by 64 tiles is 4096 quads and 32768 calls before any bind is counted. That is a lot of driver traffic for geometry that is completely known before the first quad is drawn.

The binds are the second half of the problem. draw_tiles walks the square row by row and keeps a glBegin open only while the next tile has the same texture. If two surfaces alternate from column to column in that 64 by 64 square, each tile differs from the one before it, including at the row ends. The present loop then does 4096 binds and opens 4096 separate glBegin pairs, although only two textures are involved.

The tiles of a square never overlap, and they are drawn with blending off. Their drawing order therefore has no effect on the picture, and I am free to sort them by surface. Decals are different: they are alpha blended and may overlap, so they must keep the index order of the list. Only neighbours in that list that share a texture can be drawn together. The shading pieces do not overlap either, but they already come grouped fairly well by low-detail texture, so joining successive pieces is enough there.

For the corners I choose a client-side array drawn with glDrawArrays. A small QuadCorner struct holds s, t, x, y, z, which is exactly the layout GL_T2F_V3F describes, and a static_assert ties the struct to that layout. The corners live in one scratch vector that keeps its capacity, like the existing decal scratch, so compositions stop allocating once it has grown. Sorting alone, still with glBegin, would fix the binds but leave the 32768 corner calls.

The tile sort is a counting sort over the surface index. The tilemap stores bytes and SURFACE_MAX_TYPES is 256, so a fixed array of 257 counters covers every value a tile can have. One pass counts the tiles, a running sum turns the counts into start positions, and a second pass writes each quad directly into its place. This needs no comparison sort and no second list, and within one surface the tiles keep their row order.

A 2 by 2 square shows the difference. Take surfaces 1, 0 in the first row and 0, 1 in the second, each with its own texture. Today the loop binds the texture of surface 1, then that of surface 0 for two tiles, then surface 1 again, which is three binds. Under the sort, surface 0 starts at quad 0 and surface 1 at quad 2. The four tiles go to positions 2, 0, 1 and 3, and there are two binds and two draws of eight corners each.

For the striped 64 by 64 square, the same rule puts 2048 quads of surface 0 first and 2048 quads of surface 1 after them. The drawing becomes two binds and two glDrawArrays calls, each with 8192 corners, the second starting at corner 8192. I group by surface and not by texture id, so two surfaces that share a texture still get one draw each. That can mean a few more draws than today on ground where every surface has the same texture, but the number is bounded by the surface count.

The rule that picks a tile's surface has to survive unchanged. Tiles past the grid take the nearest edge tile, and an index past the end of the tilemap uses surface 0. Because both passes need this lookup, I move it into a function of its own. If the two passes ever disagreed, a quad would land in another surface's range, so sharing the function is a matter of correctness as well as tidiness.

In draw_decals I keep the loop, the skip for decals without a texture and the drawn counter. The corners collect until the texture changes, and then they are drawn in the order they were collected. For textures A, A, B, A this gives three draws where there are four today, and the last A still covers B where they overlap. A final flush after the loop is essential, because otherwise the last run would be lost. A decal still counts once whether or not it shares a draw with its neighbour.

draw_shading keeps its pieces and its texture coordinates exactly, since the piece bounds also select the low-detail texture. Today every piece has its own bind and its own glBegin. When a composition lies in one low-detail texture and is cut into four pieces, it will take one bind and one draw of 16 corners. Where two textures alternate along a row, each switch still flushes, so that case stays at the same number of binds as now.

Vertex arrays bring a risk that immediate mode does not have, which is client state left behind by the rest of the frame. A texture coordinate array still enabled on another unit would be read by glDrawArrays through whatever pointer it was given. ComposeState therefore has to push the client vertex-array state and pop it afterwards. It also turns off the coordinate arrays on the units it already disables, and returns the client unit to unit 0. glInterleavedArrays itself switches off the colour, normal, index and edge flag arrays.

Generic vertex attributes need the same care, because gl_ep offers glEnableVertexAttribArrayARB and the lighting programs probably use it. When gl_caps.vertex_shader is set, I disable each generic array up to the driver's maximum, and the client pop restores them. gl_ep declares no buffer-object entry points, so I take the array pointers to be plain memory addresses. After glDrawArrays the current texture coordinate is undefined, but the existing glPushAttrib saves and restores it. The current colour stays white, because no colour array is enabled.

One detail of the scratch vector matters: growing it can move its storage, so the pointer given to GL must be set after all corners of a draw are collected. flush_quads does this each time. draw_tiles sets it once, after its fill, and then draws several ranges from the same storage. Each pass starts from an empty vector and leaves it empty, so corners cannot leak from the tile pass into the decal pass.

A test should compose a square whose tiles alternate between two solid-colour textures and read back the centre of several tiles, including one past the grid edge. A second should overlap three decals with textures A, B, A and check that the topmost colour is that of the last one. A third should enable a texture coordinate array on unit 1 before composing and check that it is still enabled, with the same pointer, afterwards. The existing checks on composed blocks and windows should hold unchanged, since the corner values come from the same expressions as before.

@@ -37,18 +37,51 @@
 // Holds one low-detail texture's pixels followed by its mip levels; each build overwrites it.
 ImageBuffer low_detail_scratch;
 
-// One quad on the composition plane from (x0, y0) to (x1, y1), texture
-// coordinates (s0, t0) to (s1, t1), inside a glBegin(GL_QUADS).
-void square_quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
-{
-    glTexCoord2f(s0, t0);
-    glVertex3f(x0, y0, -1);
-    glTexCoord2f(s1, t0);
-    glVertex3f(x1, y0, -1);
-    glTexCoord2f(s1, t1);
-    glVertex3f(x1, y1, -1);
-    glTexCoord2f(s0, t1);
-    glVertex3f(x0, y1, -1);
+// One corner of a composed quad, laid out as GL_T2F_V3F wants it: texture
+// coordinates, then the position on the composition plane z = -1.
+struct QuadCorner {
+    float s, t;
+    float x, y, z;
+};
+static_assert(sizeof(QuadCorner) == 5 * sizeof(float), "GL_T2F_V3F is five packed floats");
+
+// The corners waiting to be drawn, four to a quad. Scratch like the lists
+// above: every pass starts with it empty and leaves it empty.
+std::vector<QuadCorner> quad_corners;
+
+// Writes the four corners of one quad on the composition plane from (x0, y0)
+// to (x1, y1), texture coordinates (s0, t0) to (s1, t1).
+void put_square_quad(QuadCorner* out, float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1)
+{
+    out[0] = {s0, t0, x0, y0, -1};
+    out[1] = {s1, t0, x1, y0, -1};
+    out[2] = {s1, t1, x1, y1, -1};
+    out[3] = {s0, t1, x0, y1, -1};
+}
+
+// Makes room for count more quads and returns the first of their corners,
+// valid until the next call.
+QuadCorner* add_quads(size_t count)
+{
+    size_t at = quad_corners.size();
+    quad_corners.resize(at + count * 4);
+    return quad_corners.data() + at;
+}
+
+// Points GL at the waiting corners. Called once they are all collected,
+// because growing the vector can move it.
+void point_at_quads() { glInterleavedArrays(GL_T2F_V3F, 0, quad_corners.data()); }
+
+// Draws every waiting quad with one texture, in the order they were added,
+// and empties the list. Does nothing when none is waiting.
+void flush_quads(GLuint texture)
+{
+    if (quad_corners.empty())
+        return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    point_at_quads();
+    glDrawArrays(GL_QUADS, 0, GLsizei(quad_corners.size()));
+    quad_corners.clear();
 }
 
 // The grid has 1 << order tiles per side, and each block takes 64 of them. For example, order 8
@@ -112,21 +145,35 @@
 struct ComposeState {
     int program;
     GLint active_unit = 0;
-    // Saves and clears the program, pushes every attribute, disables units 1 to 3 (as far as they
-    // exist), then pushes and resets the texture, projection and modelview matrices.
+    // Saves and clears the program, pushes every attribute and the vertex array state, disables
+    // units 1 to 3 (as far as they exist) and their coordinate arrays, then pushes and resets the
+    // texture, projection and modelview matrices.
     ComposeState(int res, bool back_buffer)
     {
         program = gl_current_program();
         gl_use_program(0);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        if (gl_caps.vertex_shader) {
+            // An array the frame left enabled would be read along with the
+            // composition's own corners.
+            GLint attribs = 0;
+            glGetIntegerv(GL_MAX_VERTEX_ATTRIBS_ARB, &attribs);
+            for (GLint a = 0; a < attribs; a++)
+                gl_ep.glDisableVertexAttribArrayARB(GLuint(a));
+        }
         if (gl_caps.multitexture) {
             glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active_unit);
             for (int u = 1; u < std::min(gl_caps.texture_units, 4); u++) {
                 gl_ep.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + u));
                 glDisable(GL_TEXTURE_2D);
                 glDisable(GL_TEXTURE_CUBE_MAP);
+                gl_ep.glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + u));
+                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             }
             gl_ep.glActiveTextureARB(GL_TEXTURE0_ARB);
+            // The corners' texture coordinates go to unit 0.
+            gl_ep.glClientActiveTextureARB(GL_TEXTURE0_ARB);
         }
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
@@ -165,6 +212,7 @@
         glPopMatrix();
         if (gl_caps.multitexture)
             gl_ep.glActiveTextureARB(GLenum(active_unit));
+        glPopClientAttrib();
         glPopAttrib();
         gl_use_program(program);
     }
@@ -179,39 +227,56 @@
     float z(float tiles) const { return -1 + (tiles - first_z) * scale; }
 };
 
-// Each tile of the square with its surface's texture, unblended.
+// The surface of the tile in column tx, row tz. Tiles past the grid take the
+// nearest edge tile, and a tilemap index past its size uses surface 0.
+int tile_surface(const HeightField* hf, int tx, int tz)
+{
+    int side = 1 << hf->order;
+    tx = std::clamp(tx, 0, side - 1);
+    tz = std::clamp(tz, 0, side - 1);
+    size_t at = size_t(tx) + size_t(side) * size_t(tz);
+    return at < hf->tilemap.size() ? hf->tilemap[at] : 0;
+}
+
+// Each tile of the square with its surface's texture, unblended. Tiles do not
+// overlap, so their order is free: they are sorted by surface, and each
+// surface in the square takes one bind and one draw.
 void draw_tiles(const HeightField* hf, int first_x, int first_z, int tiles, const SquareMap& m)
 {
     glDisable(GL_BLEND);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    int side = 1 << hf->order;
     const float lo = TILE_INSET, hi = 1 - TILE_INSET;
-    GLuint bound = 0;
-    bool open = false;
+    // A counting sort. Once summed, start[s] is the number of tiles whose surface is below s, which
+    // is the place of the first quad of surface s. For example, 3 tiles of surface 0 and 1 of
+    // surface 1 give 0, 3, 4, 4, ...
+    int start[SURFACE_MAX_TYPES + 1] = {};
     for (int r = 0; r < tiles; r++)
+        for (int c = 0; c < tiles; c++)
+            start[tile_surface(hf, first_x + c, first_z + r) + 1]++;
+    for (int s = 0; s < SURFACE_MAX_TYPES; s++)
+        start[s + 1] += start[s];
+    // Where the next quad of each surface goes.
+    int next[SURFACE_MAX_TYPES];
+    std::copy(start, start + SURFACE_MAX_TYPES, next);
+    quad_corners.clear();
+    QuadCorner* corners = add_quads(size_t(tiles) * size_t(tiles));
+    for (int r = 0; r < tiles; r++) {
+        float y0 = m.z(float(first_z + r)), y1 = m.z(float(first_z + r + 1));
         for (int c = 0; c < tiles; c++) {
-            // Tiles past the grid take the nearest edge tile, and a tilemap index past its size
-            // uses surface 0.
-            int tx = std::clamp(first_x + c, 0, side - 1), tz = std::clamp(first_z + r, 0, side - 1);
-            size_t at = size_t(tx) + size_t(side) * size_t(tz);
-            int surface = at < hf->tilemap.size() ? hf->tilemap[at] : 0;
-            GLuint tex = GLuint(hf->surfaces[surface].texture);
-            // Consecutive tiles with the same texture share one glBegin/glEnd, since textures
-            // cannot be bound between them.
-            if (!open || tex != bound) {
-                if (open)
-                    glEnd();
-                glBindTexture(GL_TEXTURE_2D, tex);
-                bound = tex;
-                glBegin(GL_QUADS);
-                open = true;
-            }
             float x0 = m.x(float(first_x + c)), x1 = m.x(float(first_x + c + 1));
-            float y0 = m.z(float(first_z + r)), y1 = m.z(float(first_z + r + 1));
-            square_quad(x0, y0, x1, y1, lo, lo, hi, hi);
-        }
-    if (open)
-        glEnd();
+            int place = next[tile_surface(hf, first_x + c, first_z + r)]++;
+            put_square_quad(corners + size_t(place) * 4, x0, y0, x1, y1, lo, lo, hi, hi);
+        }
+    }
+    point_at_quads();
+    for (int s = 0; s < SURFACE_MAX_TYPES; s++) {
+        int count = start[s + 1] - start[s];
+        if (count == 0)
+            continue;
+        glBindTexture(GL_TEXTURE_2D, GLuint(hf->surfaces[s].texture));
+        glDrawArrays(GL_QUADS, start[s] * 4, count * 4);
+    }
+    quad_corners.clear();
 }
 
 // The decals over the square in index order, alpha blended; returns how
@@ -234,6 +299,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     int drawn = 0;
+    GLuint bound = 0;  // the texture of the waiting quads
+    quad_corners.clear();
     for (int index : list) {
         const Decal& d = hf->decals[size_t(index)];
         // Decals without a texture are skipped and not counted as drawn.
@@ -241,16 +308,19 @@
             continue;
         decal_quads.clear();
         ground_decal_quads(d, split_decals, &decal_quads);
-        glBindTexture(GL_TEXTURE_2D, GLuint(d.texture));
-        glBegin(GL_QUADS);
+        // Decals may overlap, so only neighbours in the list with the same texture are drawn
+        // together; that keeps the index order.
+        if (GLuint(d.texture) != bound) {
+            flush_quads(bound);
+            bound = GLuint(d.texture);
+        }
+        QuadCorner* corner = add_quads(decal_quads.size());
         for (const GroundDecalQuad& q : decal_quads)
-            for (int k = 0; k < 4; k++) {
-                glTexCoord2f(q.u[k], q.v[k]);
-                glVertex3f(m.x(q.x[k] / t), m.z(q.z[k] / t), -1);
-            }
-        glEnd();
+            for (int k = 0; k < 4; k++)
+                *corner++ = {q.u[k], q.v[k], m.x(q.x[k] / t), m.z(q.z[k] / t), -1};
         drawn++;
     }
+    flush_quads(bound);
     return drawn;
 }
 
@@ -274,6 +344,8 @@
     // Cell indices are twice tile indices.
     int i_first = 2 * first_x, i_end = 2 * (first_x + tiles);
     int j_first = 2 * first_z, j_end = 2 * (first_z + tiles);
+    GLuint bound = 0;  // the low-detail texture of the waiting pieces
+    quad_corners.clear();
     // A vertex's texel centre inside texture index (its 448-texel area starts
     // at index * 448, after the margin).
     auto coord = [&](int v, int index, float texel) {
@@ -290,18 +362,22 @@
             int i1 = std::min(i_end, (i / SHADING_PIECE_CELLS + 1) * SHADING_PIECE_CELLS);
             int col = std::clamp(i / LOW_DETAIL_AREA, 0, w - 1);
             float ts = col == w - 1 ? last : full;
-            glBindTexture(GL_TEXTURE_2D, GLuint(g->low_detail[size_t(col) + size_t(w) * size_t(row)]));
+            // Successive pieces from the same low-detail texture are drawn together.
+            GLuint tex = GLuint(g->low_detail[size_t(col) + size_t(w) * size_t(row)]);
+            if (tex != bound) {
+                flush_quads(bound);
+                bound = tex;
+            }
             float s0 = coord(i, col, ts), s1 = coord(i1, col, ts);
             float t0 = coord(j, row, tt), t1 = coord(j1, row, tt);
             float x0 = m.x(float(i) / 2), x1 = m.x(float(i1) / 2);
             float y0 = m.z(float(j) / 2), y1 = m.z(float(j1) / 2);
-            glBegin(GL_QUADS);
-            square_quad(x0, y0, x1, y1, s0, t0, s1, t1);
-            glEnd();
+            put_square_quad(add_quads(1), x0, y0, x1, y1, s0, t0, s1, t1);
             i = i1;
         }
         j = j1;
     }
+    flush_quads(bound);
 }
 
 // Fills the scratch image with low-detail texture (row r, column c): the
